The season check tests say too little about where each limit lies. `PreviousGamesUsed`, for example, has its limits at 4 and 11, but the tests plant only 0, so a limit that moved by one would go unnoticed. The start-up test tries last season's file at 20000 bytes, far above its layout.

Please pin down the limits of the home-field points, results, divisions, bet weeks and teams, colour scheme and `PreviousGamesUsed`: the outermost permitted values raise no problem, and nearby values outside are reported. Do the same for file lengths, so that sound seasons are not refused.

The planted-damage cases each overwrite one 16-bit field and look for one exact line of text. For `PreviousGamesUsed` the planted value is 0, while the expected text gives the range as 4..11 games. This proves that some lower limit exists, but not that it is 4, and it says nothing about an upper limit. A comparison that let 3 or 12 through would still satisfy that case.

The start-up lengths have the same weakness. The loop over sufficient lengths tries the schedule at exactly 12360 bytes, but last season's file only at 20000. If the required length for last season's file were wrongly set to 12000, 20000 would still pass, although a sound file of 11664 bytes would then be refused at start-up. The teams file does not occur in that loop at all.

A limit needs a test on both sides, and the two sides need different assertions. A value outside must produce its exact line, which the existing table and its loop already express. A permitted value must produce no line at all, and the table has no way to say that, because each of its entries carries a problem to look for. I therefore put the outside values into the existing table and give the permitted values a test of their own, which compares the joined problem list with the empty string. Allowing an empty problem text in the existing table would save a struct, but it would give one loop two meanings.

In the existing table, `PreviousGamesUsed` gets 3 and 12, which are the nearest values on either side of 4..11. The others get the first value beyond a limit: home-field points 10, division 0, bet week 0, bet team 31 and colour scheme 8. Their texts reuse the established wording with only the value changed. At present nothing in the settings cases shown by `PreviousGamesUsed = 0` tells a limit of 4 from a limit of 1. With the new cases, a check that accepted 3 fails because the line "PreviousGamesUsed = 3: expected 4..11 games" is missing.

The permitted values need some care, because a planted value must not break a different rule. The check compares a game's two copies on teams, week and spread, but not on results, so I can plant -99 and 999 as result figures in a single copy. I leave week and spread alone there, since changing one copy would rightly raise a disagreement. The bet's team can become 1 or 30 because the sound season's bet has team 9 on its other side. The upper limit 11 of `PreviousGamesUsed` needs no planting, because the sound season's settings already hold it. Each value gets a fresh directory, so a failure points to one field, and the failure message names the file, the byte offset and the value.

For whole files, the full check already has an empty teams file and a missing last season's file. I add last season's file cut to 11663 bytes, one byte short of 486 * 24 = 11664. The expected text follows the same pattern as the teams line, with the layout given as 486 records of 24 bytes. Cutting the sound file, instead of writing zero bytes, keeps the damage to that one missing byte.

In the start-up loop, last season's file is now tried at 11664 bytes as well as at 20000, and the teams file at 468. The 20000 case stays because it covers a different promise, namely that a longer file is allowed. Since one name now occurs twice, the name alone no longer identifies a failing case, so the message also gives the length. The NUL contents remain suitable because this test goes by length alone.

No program behaviour changes, and all of these expectations follow from the documented ranges and layouts. What the tests should pin down is the pair around a limit: 11663 bytes is reported and 11664 is accepted, and 3 games is reported and 4 is accepted. If one of these fails, the limit itself has moved, which is what a maintainer wants to learn before a user's sound season is reported as damaged.

@@ -130,6 +130,15 @@
       {"CONFIG.DAT", 4, 1, "CONFIG.DAT: record 3 (bytes 4..5): AutoVig = 1: expected -1 (automatic) or 0 (manual)"},
       {"CONFIG.DAT", 6, 0, "CONFIG.DAT: record 4 (bytes 6..7): PreviousGamesUsed = 0: expected 4..11 games"},
       {"CONFIG.DAT", 8, 2, "CONFIG.DAT: record 5 (bytes 8..9): DeleteImportFile = 2: expected -1 (on) or 0 (off)"},
+      // The first value beyond a limit; the test of the permitted values below has the other side.
+      {kScheduleFile, 4, 10,
+       "SCHED96P.DAT: record 3 (bytes 4..5): HomeFieldValue = 10: expected home-field points 0..9"},
+      {kTeamsFile, 2, 0, "TEAMS96P.DAT: record 2 (bytes 2..3): division = 0: expected a division 1..6"},
+      {kBetsFile, 0, 0, "BETS96P.DAT: record 1 (bytes 0..21): week = 0: expected a week 1..21"},
+      {kBetsFile, 6, 31, "BETS96P.DAT: record 1 (bytes 0..21): team1 = 31: expected a team 1..30"},
+      {"CONFIG.DAT", 0, 8, "CONFIG.DAT: record 1 (bytes 0..1): ColourScheme = 8: expected a colour scheme 1..7"},
+      {"CONFIG.DAT", 6, 3, "CONFIG.DAT: record 4 (bytes 6..7): PreviousGamesUsed = 3: expected 4..11 games"},
+      {"CONFIG.DAT", 6, 12, "CONFIG.DAT: record 4 (bytes 6..7): PreviousGamesUsed = 12: expected 4..11 games"},
   };
   // Each case gets a new sound season, so damage from one cannot show up in the next.
   for (const Case& c : cases) {
@@ -149,6 +158,39 @@
   }
 }
 
+// The outermost permitted values raise no problem.
+TEST(SeasonCheck, AcceptsTheValuesAtTheLimits) {
+  struct Case {
+    const char* file;
+    size_t at;  // byte offset of the 16-bit field planted
+    int value;
+  };
+  // A game's two copies need not agree on the results, so these can be planted in one copy alone.
+  const Case cases[] = {
+      {kScheduleFile, 4, 0},  // HomeFieldValue
+      {kScheduleFile, 4, 9},
+      {kScheduleFile, GameField(13, 8), -99},   // visitorPassYards
+      {kScheduleFile, GameField(13, 14), 999},  // homePoints
+      {kTeamsFile, 2, 1},                       // division
+      {kTeamsFile, 2, 6},
+      {kBetsFile, 0, 1},  // week
+      {kBetsFile, 0, 21},
+      {kBetsFile, 6, 1},  // team1
+      {kBetsFile, 6, 30},
+      {"CONFIG.DAT", 0, 1},  // ColourScheme
+      {"CONFIG.DAT", 0, 7},
+      {"CONFIG.DAT", 6, 4},  // PreviousGamesUsed; the sound season holds the upper limit, 11
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    WriteSoundSeason(dir);
+    std::string bytes = dir.Read(c.file);
+    PutWord(bytes, c.at, c.value);
+    dir.Write(c.file, bytes);
+    EXPECT_EQ(Joined(Problems(dir)), "") << c.file << ", byte " << c.at << " = " << c.value;
+  }
+}
+
 TEST(SeasonCheck, FindsDamagedWholeFiles) {
   struct Case {
     const char* what;
@@ -166,6 +208,9 @@
        "SCHED96P.DAT: is 12000 bytes long; its layout (515 records of 24 bytes) needs 12360"},
       {"empty teams", [](const TempDir& d) { d.Write(kTeamsFile, ""); },
        "TEAMS96P.DAT: is 0 bytes long; its layout (30 divisions and 30 names) needs 468"},
+      {"last season a byte short",
+       [](const TempDir& d) { d.Write(kLastSeasonFile, d.Read(kLastSeasonFile).substr(0, 11663)); },
+       "STATS95P.DAT: is 11663 bytes long; its layout (486 records of 24 bytes) needs 11664"},
       {"no last season", [](const TempDir& d) { std::filesystem::remove(d.File(kLastSeasonFile)); },
        "STATS95P.DAT: is missing"},
       {"schedule a directory",
@@ -244,13 +289,16 @@
     EXPECT_EQ(damaged->reason, c.reason);
   }
   // Exactly the layout's length is enough; more is allowed.
-  for (const auto& [name, length] : {std::pair<const char*, size_t>{kScheduleFile, 12360}, {kLastSeasonFile, 20000}}) {
+  for (const auto& [name, length] : {std::pair<const char*, size_t>{kScheduleFile, 12360},
+                                     {kLastSeasonFile, 11664},
+                                     {kLastSeasonFile, 20000},
+                                     {kTeamsFile, 468}}) {
     // 20000 bytes are well over the 11664 that last season's file needs, and the NUL contents
     // raise no complaint either.
     TempDir d;
     WriteSoundSeason(d);
     d.Write(name, std::string(length, '\0'));
-    EXPECT_FALSE(FindDamagedSeasonFile(d.path()).has_value()) << name;
+    EXPECT_FALSE(FindDamagedSeasonFile(d.path()).has_value()) << name << " of " << length << " bytes";
   }
 }
 
